The option to leave out the bytes after the last whole record, `TrackStream::Trailing::kLeaveOut`, is tested only on in-memory sources that hold every byte they promise, and never with a `RecordRoom`. Please extend the stream tests so that they also cover the option on real files, on files of 4 GiB and more, with different read pieces and block sizes, when records go into a caller's room, and when the file shrinks after its size was taken. A file that loses only bytes left out anyway must not count as failed. The existing checks should stay as they are.

The stream has two independent choices besides its block size: what becomes of trailing bytes, and whether the records go into a room that the caller owns. The header describes both, and nothing there forbids using them together. The tests, however, treat them separately. The room test passes `TrackStream::Trailing::kRefuse` for every row, so its table cannot express a source with bytes after its last record.

The test of the option itself states its promise in its comment: a file gives its whole records and tells how many bytes followed them, and one without a whole record is refused. That describes a source that stays as it was when its size was taken. A real file can lose its end while it is read, and then it matters which bytes were lost: bytes of a record, or bytes that would have been left out anyway.

The header settles that question. `Failed()` tells whether a read failed before the last record of an accepted file, so missing trailing bytes are no failure as long as every record arrives. An implementation that counted trailing bytes among those still to be read could get this wrong and still satisfy a test whose source holds everything it promises. This is the most valuable case to add, because a caller would report a damaged file that is in fact complete.

I could turn every existing test into a loop over both `Trailing` values. That would reindent a good deal of working code, and some expectations really do differ between the two modes, so the loops would fill up with conditions. I prefer to leave the present checks alone and put a second stream, called `lenient`, next to the first where the same input already exists. The room test is different: it is driven by a table, so a new column fits it naturally.

Several tests need record bytes followed by a tail, so a small helper, `WithTail`, builds them. It takes the records and a byte count and appends that many bytes of 0xAB. A nonzero filler helps here, because a tail that leaked into a record would then differ from a default record of zeros.

For real files, the first test already has a path and an expected refusal for each case. I open the path again with the option set and derive the expectation from the size. A file of 145 bytes has two whole records and one byte more. The default stream is refused with `kSizeMessage`, whereas the lenient stream must be accepted, hand out two records and report one trailing byte. A file of 71 bytes has no whole record, so its refusal stays `kSizeMessage` and it reports 0 trailing bytes.

In that test, a size of `SIZE_MAX` marks a path that is not written. Dividing it by the record size would give an enormous count, so I treat it as zero whole records before computing anything else. The expectation then falls back to `c.refusal`, which is right for a missing file or a folder, and the slice of expected records is empty. Opening the path a second time is harmless, because the loader comparison in the same loop already opens it while the first source is still open.

For the large sizes, the useful input is exactly 4 GiB. Divided by 72, it gives 59,652,323 whole records with 40 bytes after them. The present lines expect the refusal and an empty `Next()` for it. With the option, I expect no refusal, that record count, 40 trailing bytes and a full first block. This pins down the 64-bit arithmetic of the split between records and tail, and it costs only one more block read from a sparse file that is already there.

The test with varying pieces checks that records arrive whole and in order, that no block exceeds the requested size, and that the size is taken once. The same should hold when there is a tail. I run each pair of `c.piece` and `c.blockRecords` with tails of 1, 40 and 71 bytes. The first and last are the extremes for 72-byte records, and 40 is the remainder that 4 GiB leaves. The original source and its checks remain in front of this, so a failure shows which mode is at fault.

The room test gets a `trailing` member at the end of its row type, with 0 as the default. The existing rows therefore need no change and still use `kRefuse`. A nonzero value adds that many bytes to the promised size and selects `kLeaveOut`. The comment on `present` has to change too, because the bytes available to a row may now include some after the 50 records.

As an example, take 50 records followed by 30 bytes, which is 3630 bytes, read in blocks of 16. The present table has no way to describe this, since the source always promises 3600 bytes. In the new row the room must be asked for 16, 16, 16 and 2 records, the same as without a tail. A request for 3 at the end, or a fifth request, would mean that the tail is being treated as a record. Two further rows cover one block larger than the file and a tail that has disappeared, and another combines the tail with a loss inside a later block.

Shrinking with a tail deserves a test of its own, because its outcomes depend on where the loss falls. The source promises 750 bytes, which is ten records and 30 bytes, and the blocks hold three records. With 720 or 732 bytes present, all ten records must come and `Failed()` must be false. With 719 bytes, one byte of the last record is missing, so nine records come and `Failed()` is true.

The same table keeps the rules for earlier losses. With 154 bytes present the first block cannot be filled, so the file is refused with `kReadFailureMessage` and no records come. With 216 bytes the first block is complete and the stream then fails after three records. I check `TrailingBytes()` only for accepted files: the header does not spell out its value for a file refused because of a failed read, and a test should not fix a detail that nobody has promised.

All of these expectations rest on the header's contract and on what the existing tests already establish for whole files. The stream's own source is still worth a look for how it counts the bytes that remain, although the header describes its stored size as that of the whole records only. No production code has to change, and the added cost is small: the in-memory sources hold a few kilobytes, and no additional pass over 4 GiB of data is needed.

@@ -51,6 +51,13 @@
 
 // A refusal as text, "" for none: messages are compared by their words.
 std::string Said(const Char* refusal) { return refusal == nullptr ? "" : test::U8(refusal); }
+
+// The records' bytes with `count` more bytes after them.
+std::vector<std::uint8_t> WithTail(const std::vector<TrackRecord>& records, std::size_t count) {
+    std::vector<std::uint8_t> bytes = test::Bytes(records);
+    bytes.resize(bytes.size() + count, 0xAB);
+    return bytes;
+}
 
 // What a whole load of the file says.
 std::string LoadersRefusal(const Text& path) {
@@ -98,6 +105,17 @@
             EXPECT_TRUE(drained.records.empty());
         }
         EXPECT_FALSE(stream.Failed());
+
+        // With trailing bytes left out, one whole record is enough.
+        const std::size_t wholeRecords = c.size == SIZE_MAX ? 0 : c.size / kRecordSize;
+        const auto again = OpenForReading(PathText(path));
+        TrackStream lenient(again.get(), TrackStream::kBlockRecords, TrackStream::Trailing::kLeaveOut);
+        EXPECT_EQ(Said(lenient.Refusal()), Said(wholeRecords != 0 ? nullptr : c.refusal));
+        EXPECT_EQ(lenient.TrailingBytes(), wholeRecords != 0 ? c.size % kRecordSize : 0);
+        EXPECT_TRUE(SameRecords(Drain(lenient).records,
+                                std::vector<TrackRecord>(
+                                    three.begin(), three.begin() + static_cast<std::ptrdiff_t>(wholeRecords))));
+        EXPECT_FALSE(lenient.Failed());
     }
 }
 
@@ -130,6 +148,13 @@
             EXPECT_TRUE(stream.Next().empty());
         }
         EXPECT_EQ(LoadersRefusal(PathText(path)), Said(c.refusal == nullptr ? kSizeMessage : c.refusal));
+        // With trailing bytes left out, each of these sizes is taken.
+        const auto again = OpenForReading(PathText(path));
+        TrackStream lenient(again.get(), TrackStream::kBlockRecords, TrackStream::Trailing::kLeaveOut);
+        EXPECT_EQ(lenient.Refusal(), nullptr);
+        EXPECT_EQ(lenient.RecordCount(), c.size / kRecordSize);
+        EXPECT_EQ(lenient.TrailingBytes(), c.size % kRecordSize);
+        EXPECT_EQ(lenient.Next().size(), TrackStream::kBlockRecords);
         std::filesystem::remove(path);
     }
 }
@@ -188,6 +213,21 @@
         EXPECT_LE(drained.largestBlock, c.blockRecords);
         EXPECT_FALSE(stream.Failed());
         EXPECT_EQ(source.sizeCalls, 1);
+
+        // Bytes after the last record, left out, change none of this.
+        for (const std::size_t tail : {std::size_t{1}, std::size_t{40}, kRecordSize - 1}) {
+            SCOPED_TRACE(tail);
+            const auto bytes = WithTail(records, tail);
+            FakeSource longer(bytes.size(), bytes, c.piece);
+            TrackStream lenient(&longer, c.blockRecords, TrackStream::Trailing::kLeaveOut);
+            ASSERT_EQ(lenient.Refusal(), nullptr);
+            EXPECT_EQ(lenient.TrailingBytes(), tail);
+            const Drained whole = Drain(lenient);
+            EXPECT_TRUE(SameRecords(whole.records, records));
+            EXPECT_LE(whole.largestBlock, c.blockRecords);
+            EXPECT_FALSE(lenient.Failed());
+            EXPECT_EQ(longer.sizeCalls, 1);
+        }
     }
 }
 
@@ -214,28 +254,35 @@
 
 TEST(TrackStream, ReadsIntoTheRoomItIsGiven) {
     const auto records = Distinct(50);
-    const auto bytes = test::Bytes(records);
+    const auto bytes = WithTail(records, 30);
     const struct {
         const char* name;
-        std::size_t present;       // bytes the source really has of 50 records
+        std::size_t present;       // bytes the source really has of 50 records and any after them
         std::size_t blockRecords;
         std::uint32_t piece;
         std::size_t delivered;
         std::vector<std::size_t> asked;
+        std::size_t trailing = 0;  // bytes promised after the 50 records, left out
     } cases[] = {
         {"whole blocks", 50 * 72, 10, 72, 50, {10, 10, 10, 10, 10}},
         {"a short last block, odd pieces", 50 * 72, 16, 100, 50, {16, 16, 16, 2}},
         {"one block larger than the file", 50 * 72, 64, 1000, 50, {50}},
         {"shrunk inside a later block", 23 * 72 + 5, 10, 50, 23, {10, 10, 10}},
         {"shrunk inside the first block: refused", 5 * 72, 10, 50, 0, {10}},
+        {"trailing bytes", 50 * 72 + 30, 16, 100, 50, {16, 16, 16, 2}, 30},
+        {"trailing bytes, one block larger than the file", 50 * 72 + 30, 64, 1000, 50, {50}, 30},
+        {"trailing bytes that are gone", 50 * 72, 10, 72, 50, {10, 10, 10, 10, 10}, 30},
+        {"trailing bytes, shrunk inside a later block", 23 * 72 + 5, 10, 50, 23, {10, 10, 10}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSource source(records.size() * kRecordSize,
+        FakeSource source(records.size() * kRecordSize + c.trailing,
                           std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.present)),
                           c.piece);
         KeepingRoom room;
-        TrackStream stream(&source, c.blockRecords, TrackStream::Trailing::kRefuse, &room);
+        TrackStream stream(&source, c.blockRecords,
+                           c.trailing != 0 ? TrackStream::Trailing::kLeaveOut : TrackStream::Trailing::kRefuse, &room);
+        EXPECT_EQ(stream.TrailingBytes(), c.trailing);
         std::vector<std::span<const TrackRecord>> handed;
         for (auto block = stream.Next(); !block.empty(); block = stream.Next()) {
             const auto& last = *room.given.back();
@@ -289,6 +336,43 @@
                                                      records.begin() + static_cast<std::ptrdiff_t>(c.delivered))));
         EXPECT_EQ(stream.Failed(), c.failed);
         EXPECT_TRUE(stream.Next().empty());
+    }
+}
+
+// A file that shrinks while its trailing bytes are left out: losing part of a
+// record ends the stream as ever, losing only what is left out does not.
+TEST(TrackStream, LosingOnlyTrailingBytesIsNoFailure) {
+    constexpr std::size_t kTail = 30;
+    const auto records = Distinct(10);
+    const auto bytes = WithTail(records, kTail);
+    const struct {
+        const char* name;
+        std::size_t present;  // bytes the source really has
+        const Char* refusal;
+        std::size_t delivered;
+        bool failed;
+    } cases[] = {
+        {"inside the first block", 2 * 72 + 10, kReadFailureMessage, 0, false},
+        {"at the end of the first block", 3 * 72, nullptr, 3, true},
+        {"inside a later record", 7 * 72 + 40, nullptr, 7, true},
+        {"one byte of the last record", 10 * 72 - 1, nullptr, 9, true},
+        {"all the trailing bytes", 10 * 72, nullptr, 10, false},
+        {"some of the trailing bytes", 10 * 72 + 12, nullptr, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> held(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.present));
+        FakeSource source(bytes.size(), held, 50);
+        TrackStream stream(&source, 3, TrackStream::Trailing::kLeaveOut);
+        EXPECT_EQ(Said(stream.Refusal()), Said(c.refusal));
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(stream.TrailingBytes(), kTail);
+        }
+        const Drained drained = Drain(stream);
+        EXPECT_TRUE(SameRecords(drained.records, std::vector<TrackRecord>(
+                                                     records.begin(),
+                                                     records.begin() + static_cast<std::ptrdiff_t>(c.delivered))));
+        EXPECT_EQ(stream.Failed(), c.failed);
     }
 }
 
